When the short date format writes the month as a name, such as "dd/mmm/yyyy", dates print as "05/mar/2026", but reading that text back as a date fails. Under such a format, date parsing should accept a short or long month name from the settings in the month's position, regardless of case. Numeric months must still work, and formats with a numeric month should stay as strict as today.

The short date format serves both output and input, but the two directions do not match. `DateToStr` writes `mmm` and `mmmm` as month names, so with "dd/mmm/yyyy" and the default names it writes 5 March 2026 as "05/mar/2026". `TryStrToDate` passes that text to `SplitNumbers`, which accepts digits, the separator and blanks, and returns false at the "m". This matters because a date-time field in `Fields.cpp` produces its text with `DateTimeToStr` and parses assigned text with `StrToDateTime`, so such a field probably cannot take back its own text.

I could replace month names with their numbers before splitting, which would leave the rest of the parser alone. That loses two facts, though. "1mar/5" would turn into "13/5" and pass as 13 May, and "mar/05/2026" would turn into "3/05/2026" and pass as 3 May under a day-first format. So I keep the name as a part of its own and resolve it in the loop over `order`, where `which` says what the part stands for. A part that contains anything but digits is then valid only for 'm', and only if the whole part equals a month name.

Letters are let through only when `ShortDateFormat` contains "mmm" in either case. With the default "dd/mm/yyyy", `SplitNumbers` refuses the same characters as before, so "05/mar/2026" is still no date there. The names come from `ShortMonthNames` and `LongMonthNames`, and both are accepted whichever of the two the format writes. I compare them with `AnsiSameText`, because "MARÇO" has to match "março" and an ASCII-only comparison would miss the "Ç". For the same reason `SplitNumbers` has to keep bytes from 0x80 up, since "ç" is two such bytes in UTF-8.

Under "dd/mmm/yyyy", "05/mar/2026" gives false today. With the change the parts are "05", "mar" and "2026", the month becomes 3, and the result equals `EncodeDate(2026, 3, 5)`. "05/03/2026" still yields the same date, because a digits-only part takes the existing `std::stoi` path. "mar/05/2026" stays refused, since "mar" falls on the day. The limit of four characters must apply to numeric parts alone, otherwise "setembro" would fail on its length. The two-part form keeps working too, so "05/mar" takes the current year.

A test should pin down the round trip through `DateToStr` and `StrToDate` with "dd/mmm/yyyy", plus "05/MARÇO/2026" for case and the long name. It should also check that an unknown name, a name in the day's place and "1mar/5" are refused, and that the default format still rejects "05/mar/2026". One case through `TryStrToDateTime`, "05/mar/2026 14:07:09", is worth adding, since date-time text probably reaches the same parser.

@@ -265,12 +265,23 @@
   }
 }
 
-// Splits text into runs of digits; anything else separates. Returns false on
-// characters that are neither digits, blanks nor the expected separator.
-bool SplitNumbers(const std::string& text, char sep, std::vector<std::string>& parts) {
+// The month 1..12 whose short or long name is `word`, regardless of case, or 0 when there is none.
+int MonthFromName(const std::string& word, const TFormatSettings& fs) {
+  for (std::size_t k = 0; k < fs.ShortMonthNames.size(); ++k) {
+    if (AnsiSameText(word, fs.ShortMonthNames[k]) || AnsiSameText(word, fs.LongMonthNames[k]))
+      return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// Splits text into runs of digits, or of digits and letters when `names` is set. Returns false on
+// characters that are neither part of such a run, blanks nor the expected separator.
+bool SplitNumbers(const std::string& text, char sep, bool names, std::vector<std::string>& parts) {
   std::string cur;
   for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to accented letters in UTF-8, as in "março".
+    if (std::isdigit(u) || (names && (std::isalpha(u) || u >= 0x80))) {
       cur += c;
     } else if (c == sep || c == ' ') {
       // A separator needs digits directly before it, so "/1/2" and "1//2" are refused, while
@@ -404,12 +415,13 @@
   return FormatDateTime("c", value, fs);
 }
 
-// Accepts day, month and year in the order of the short date format, or two numbers without the
-// year. `out` is written only on success.
+// Accepts day, month and year in the order of the short date format, or day and month without the
+// year. The month may be a name when the format writes it as one. `out` is written only on success.
 bool TryStrToDate(const std::string& text, TDateTime& out, const TFormatSettings& fs) {
   const std::string t = Trim(text);
   std::vector<std::string> parts;
-  if (t.empty() || !SplitNumbers(t, fs.DateSeparator, parts)) return false;
+  const bool names = LowerCase(fs.ShortDateFormat).find("mmm") != std::string::npos;
+  if (t.empty() || !SplitNumbers(t, fs.DateSeparator, names, parts)) return false;
   if (parts.size() < 2 || parts.size() > 3) return false;
   // Order of day, month and year as the short date format writes them.
   std::string order;
@@ -430,8 +442,17 @@
       year = DecodeDateTime(Now()).Year;
       continue;
     }
-    // At most four digits a part, which also keeps std::stoi from overflowing.
-    if (k >= parts.size() || parts[k].size() > 4) return false;
+    if (k >= parts.size()) return false;
+    if (parts[k].find_first_not_of("0123456789") != std::string::npos) {
+      // A name counts in the month's place alone, so "mar/05" is refused when the day comes first.
+      if (which != 'm') return false;
+      month = MonthFromName(parts[k], fs);
+      if (month == 0) return false;
+      ++k;
+      continue;
+    }
+    // At most four digits a number, which also keeps std::stoi from overflowing.
+    if (parts[k].size() > 4) return false;
     const int v = std::stoi(parts[k]);
     if (which == 'd') day = v;
     else if (which == 'm') month = v;
